The percent-encoding behind the support mail link is tested only through whole key=value pairs. A single component is never checked by itself. A reserved character in a key, an empty value, a repeated key, a line break and a character beyond the 16-bit range are also untested. Please cover these, because a mistake there would split or garble the link's query without failing a test.

The loop at the end of EncodeQueryParameters compares `settingService::encodeQueryParameters(c.params)` with one expected text per row. The neighbouring rows put the awkward characters in the value: the key is `m`, `z` or `a`, while the marks, the reserved characters and the text "，é" stand on the value's side. The settings service also declares `encodeComponent`, whose contract is that letters, digits and a few marks stay, and everything else becomes the escapes of its UTF-8 bytes. A table of pairs exercises that contract at best indirectly.

The gap matters because a key and a value can fail separately. If only the value were encoded, the pair `a=b` and `1` would give `a=b=1`, which a reader splits at the wrong equals sign, yet a row with the key `m` would still pass. The contract of `encodeQueryParameters` says each side is encoded, so the right text is `a%3Db=1`. I put two such pairs in one row, with `=` in the first key and `&` in the second, so that the expected text `a%3Db=1&c%26d=2` also shows that the real separators stay bare. A second row uses `k` twice, first with an empty value. The function takes a list and keeps its order, so the result is `k=&k=v`. Going through a map would lose one of the two pairs, and skipping empty values would lose the first.

For the component I prefer a separate test to more rows in the pair table. A failure then points at the encoding itself and not at the joining, and each row can carry a name for `SCOPED_TRACE`. The inputs are ones where implementations tend to differ. An empty text stays empty. The ends of the letter and digit ranges stay together with the kept marks. `%20` becomes `%2520`, because text that looks like an escape is still plain text. A line break becomes `%0A`, with the leading zero that a careless hexadecimal conversion drops.

The last row is the emoji U+1F600. In a `QString` it takes two UTF-16 units, so code that encodes unit by unit would produce something wrong, although "，é" passes because each of its characters is a single unit. The UTF-8 form has four bytes, which gives `%F0%9F%98%80`. I write the character literally, as the pair table already does with its non-ASCII text.

Beside the exact text I also decode each result with `QUrl::fromPercentEncoding` and compare it with the input. The exact comparison pins which characters are escaped, and the decoding confirms that the expected texts in the table are themselves sound. These expectations follow from the declared contract, so the service needs no change. `QUrl` comes with the settings service's header, so no new include is needed either.

@@ -325,6 +325,31 @@
     EXPECT_EQ(&settingService::emailLaunchUri(), &settingService::emailLaunchUri()) << "made once";
 }
 
+TEST(SettingService, EncodeComponent)
+{
+    struct Case {
+        const char *name;
+        QString text;
+        QString expected;
+    };
+    // One side of a pair by itself. Text that looks like an escape is encoded again, and a
+    // character that takes two UTF-16 units gives the four bytes of its UTF-8 form.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"kept as it is", "AZaz09-_.!~*'()", "AZaz09-_.!~*'()"},
+        {"separators of a query", "a=b&c", "a%3Db%26c"},
+        {"looks like an escape", "%20", "%2520"},
+        {"line break", "a\nb", "a%0Ab"},
+        {"two UTF-16 units", "😀", "%F0%9F%98%80"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString encoded = settingService::encodeComponent(c.text);
+        EXPECT_EQ(encoded, c.expected);
+        EXPECT_EQ(QUrl::fromPercentEncoding(encoded.toUtf8()), c.text) << "decodes to the text given";
+    }
+}
+
 TEST(SettingService, EncodeQueryParameters)
 {
     struct Case {
@@ -342,6 +367,10 @@
         {{{"m", "-_.!~*'()"}}, "m=-_.!~*'()"},
         {{{"m", "/?#@:%"}}, "m=%2F%3F%23%40%3A%25"},
         {{{"m", "，é"}}, "m=%EF%BC%8C%C3%A9"},
+        // Keys are encoded like values, so only the real separators stay bare.
+        {{{"a=b", "1"}, {"c&d", "2"}}, "a%3Db=1&c%26d=2"},
+        // An empty value keeps its "=", and a repeated key keeps both pairs.
+        {{{"k", ""}, {"k", "v"}}, "k=&k=v"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(settingService::encodeQueryParameters(c.params), c.expected);
